The full-table check in ClocksByKey claims that a clock's old booking is no debt of the section that takes it over. But the old bookings have long run out by then, so a debt carried over would go unnoticed. The test should catch that, and confirm that a shared clock's backlog holds.

ClocksByKey fills the table by booking 1 byte at 1000 bytes a second per key, all at kT0. That is 1000 us of booking. A fresh clock starts at most kPaceSlackUs, or 100000 us, behind now, so such a booking ends at kT0 - 99000. The takeover happens at kT0 + 61 * kSec, when that time is far in the past. The final EXPECT_EQ wants kT0 + 60901000, and pace_book gives that result even if it merely continues from the later of the old booking and now minus the slack. The comment about old debt is therefore not tested at all.

The old bookings have to reach beyond the moment of the takeover. I book 90000 bytes at 1000 bytes a second, which is 90 seconds, on each clock by index at kT0. Going by index matters because the keys a and b claim clocks before the loop, and those clocks may have no booking of their own. Raising the byte count in the existing loop could leave them without debt, and the late key might take one of them. Each added booking ends at kT0 + 89900000 or later, which EXPECT_GT confirms against the 61 second mark. If a clock that ends at kT0 + 89901000 carried its debt over, the new section's 1000 bytes at 1 MB/s would end at kT0 + 89902000, and the unchanged expectation of kT0 + 60901000 would fail.

With real backlogs in the table, the sharing case can say more as well. At kT0 the late key gets a clock under another key, and the test only compares keys today. A booking there should end 1000 us after whatever the clock already owes, because two sections on one clock share one limit.

The restart must also happen only once. A second booking by the new section at the same instant should end at the first one's end plus 1000 us, so I pin that too. The pace_book contract promises both results: a backlog holds while sessions keep booking, and a clock untouched for over a minute starts again. The program itself should need no change.

@@ -109,12 +109,21 @@
     EXPECT_NE(pace_clock_for(*t, b, kT0), ca);
     // A full table hands out a clock untouched for a minute, else shares.
     for (uint64_t k = 100; k < 100 + kPaceClocks; ++k) pace_book(*t, pace_clock_for(*t, k, kT0), kT0, 1000, 1);
+    // Book each clock 90 s ahead: it still owes when its minute is up.
+    const int64_t later = kT0 + 61 * kSec;
+    for (int i = 0; i < kPaceClocks; ++i) EXPECT_GT(pace_book(*t, i, kT0, 1000, 90000), later);
     uint64_t late = 999;
-    EXPECT_NE(t->clock[pace_clock_for(*t, late, kT0)].key, late);
-    int taken = pace_clock_for(*t, late, kT0 + 61 * kSec);
+    int shared = pace_clock_for(*t, late, kT0);
+    EXPECT_NE(t->clock[shared].key, late);
+    // Who shares a clock waits for what is booked on it already.
+    int64_t owed = t->clock[shared].busy_us;
+    EXPECT_EQ(pace_book(*t, shared, kT0, 1000000, 1000), owed + 1000);
+    int taken = pace_clock_for(*t, late, later);
     EXPECT_EQ(t->clock[taken].key, late);
     // Its old booking is no debt of the new section.
-    EXPECT_EQ(pace_book(*t, taken, kT0 + 61 * kSec, 1000000, 1000), kT0 + 61 * kSec - kPaceSlackUs + 1000);
+    EXPECT_EQ(pace_book(*t, taken, later, 1000000, 1000), later - kPaceSlackUs + 1000);
+    // The new section's own bookings do add up.
+    EXPECT_EQ(pace_book(*t, taken, later, 1000000, 1000), later - kPaceSlackUs + 2000);
 }
 
 } // namespace
